When the window changes shape during a recording, the rest of the video shows the game stretched or squashed to the recording's size. Later frames should keep their proportions, centred on black bars where needed, so that the replay stays faithful while the video keeps one size.

StartRecording fixes width_ and height_ from the display for the whole recording, because the video must keep one size. Capture then maps each later frame onto that full size, with one scale for columns (s->w / width_) and an independent one for rows (s->h / height_). As long as the window keeps its shape, the two scales agree. Once the shape changes, they differ and the picture is distorted. A resize or a switch to full screen on a screen of another shape is enough to cause this.

The video size cannot follow the window, since it is already settled in the Start job. Cropping the frame to the recording's shape would avoid bars, but it would hide part of the game, which is worse in a replay. So I fit the whole frame inside the recording: w and h are the largest size with the surface's proportions, and left and top centre it. The bars need no drawing code, because job->pixels is a freshly created vector whose resize fills it with zeros, and zero is black in XRGB. The products use int64_t, so large sizes cannot overflow before the division.

Take a recording of 1280x720 and a window that becomes 720x1280. Today a 90x90 square on screen comes out about 160 wide and 51 high. With the fit, w is 405, h is 720, left is 437 and top is 0, so the square is about 51 on both sides. If the window becomes 640x360 instead, w and h come out as 1280 and 720 with no offset, and the sampled pixels are the same as today.

The shortcut that copies whole rows has to compare s->w with w instead of width_. A 1280x1440 window still has the recording's width, but it now needs columns sampled down to 640. Conversely, a 640x720 window can be copied directly at an offset of 320. A test should resize to another shape while recording, then check that the video size is unchanged, the side columns are black and the centre shows the game. It should also check that a resize with the same proportions produces no bars.

@@ -135,7 +135,7 @@
   auto job = std::make_shared<Job>();
   job->kind = Job::Start;
   job->path = path;
-  // The size is fixed here for the whole recording; Capture scales later frames to it.
+  // The size is fixed here for the whole recording; Capture fits later frames into it.
   job->width = width_ = Display::width();
   job->height = height_ = Display::height();
   job->fps = fps_;
@@ -247,17 +247,22 @@
   job->width = width_;
   job->height = height_;
   job->pixels.resize(size_t(width_) * height_);
-  // A resized window is sampled to the recording's size (nearest pixel): the video keeps one size.
-  for (int y = 0; y < height_; ++y) {
-    // With a surface 720 high and a recording 360 high, row 100 reads surface row 200. The pitch
+  // The video keeps one size, so a resized window is sampled (nearest pixel) to the largest w x h
+  // of its own shape that fits, centred; the rest stays black. A 720x1280 window in a 1280x720
+  // recording fills 405x720, with the left edge at 437.
+  const int w = int(std::min<int64_t>(width_, int64_t(height_) * s->w / s->h));
+  const int h = int(std::min<int64_t>(height_, int64_t(width_) * s->h / s->w));
+  const int left = (width_ - w) / 2, top = (height_ - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    // With a surface 720 high and an h of 360, a y of 100 reads surface row 200. The pitch
     // is in bytes and may include padding, hence the byte pointer.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                        size_t(y * s->h / height_) * s->pitch);
-    uint32_t* out = &job->pixels[size_t(y) * width_];
-    if (s->w == width_) {
-      std::copy(row, row + width_, out);
+                                                        size_t(y * s->h / h) * s->pitch);
+    uint32_t* out = &job->pixels[size_t(top + y) * width_ + left];
+    if (s->w == w) {
+      std::copy(row, row + w, out);
     } else {
-      for (int x = 0; x < width_; ++x) out[x] = row[x * s->w / width_];
+      for (int x = 0; x < w; ++x) out[x] = row[x * s->w / w];
     }
   }
   Push(std::move(job), true);
